The tests for the process helpers leave parts of the documented behaviour unchecked. Waiting for Enter is not tested with a bare line break, with input that follows a line of the maximum length, or with lines around that length that end without a break. The OpenBrowser tests do not notice a handler that is started more than once, and the URL check is not tested directly. Nothing shows that a program which starts and then exits with a failure is no error for SpawnDetached. Please cover these cases, so that a regression in the device login helpers shows up in the tests.

These tests guard the helpers of the device login, and several of them can pass although a helper does too much or too little. The header promises that WaitForEnter reads and drops one line, that a line longer than 64 KiB is an error, and that SpawnDetached reports only a failure to start. I want the tests to hold the helpers to those promises. The helpers themselves stay as they are, because I see a gap in the checks and not a fault in the behaviour.

The most ordinary answer to an Enter prompt is a line break with nothing before it, so it deserves its own test. I use the input "\nsecond\nthird\n" and call WaitForEnter twice. The first call should take the bare break, the second should take "second" with its break, and std::getline should then return "third". A helper that skipped empty lines would take "second" in the first call and "third" in the second, which would leave an empty string in rest. Two calls on one stream therefore check both the bare break and the point at which the next wait resumes.

The length test has a similar blind spot. Its stream fits holds 65536 bytes and a line break, and nothing after them. If WaitForEnter read on past the break, it would only meet the end of input, and the expectation would probably still hold. With "next" as a second line in the same stream, the present check stays and std::getline has to return "next" afterwards. That pins down the consumed amount at the longest accepted length, where an off-by-one mistake is most likely.

Both streams in that test also end in a line break, so the limit is never combined with the end of input. A line may end either way, and the limit should not depend on which one it is. I add 65536 bytes without a break, which must be accepted, and 65537 bytes without a break, which must be refused. The second case matters because the helper has to give up on the length alone, with no break to tell it that the line is over.

In the OpenBrowser loop, the lambda assigns argv to started. If OpenBrowser called the spawner twice for an accepted URL, the second assignment would overwrite the first with the same vector, and the comparison with "xdg-open" and the URL would still succeed. The user would get two browser tabs while the test passed. With a counter next to started, the same fault gives calls the value 2 where 1 is expected. For a refused URL the expected value is 0, which is also stricter than started.empty(), because a call with an empty vector would leave started empty too.

I considered turning started into a list of argument vectors, which would record the number of calls and their contents together. That would mean rewriting the existing comparison with "xdg-open" and the URL, whereas a plain int leaves it untouched and gives a clearer failure message. The same loop is also the right place to call IsSafeBrowserUrl directly. The header declares it as a function of its own, and its answer must agree with opened for each case, so a second table of URLs would only duplicate this one.

The test with the failing lambda gets a counter as well. At present it checks that the message "no handler" comes back, but a helper that tried again after the first failure would return the same message. Expecting calls to be 1 rules that out. The lambda needs a reference capture for this, and it still returns the same error.

For SpawnDetached, the existing success case starts "true", so it cannot tell an ignored exit status from one that is checked and happens to be zero. Starting "false" separates the two, since that program starts normally and then exits with a non-zero status. The call must still return an empty Error. I prefer this to measuring how quickly SpawnDetached returns for a slow program, because a time limit could fail on a busy machine.

@@ -22,6 +22,17 @@
   EXPECT_EQ(rest, "second");
 }
 
+TEST(WaitForEnter, BareEnterConsumesOnlyTheLineBreak) {
+  // The usual answer to a prompt: nothing is typed before the line break.
+  std::istringstream in("\nsecond\nthird\n");
+  EXPECT_FALSE(WaitForEnter(in));
+  // The next wait takes the second line and leaves the third.
+  EXPECT_FALSE(WaitForEnter(in));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "third");
+}
+
 TEST(WaitForEnter, EndOfInputIsNoError) {
   std::istringstream empty("");
   EXPECT_FALSE(WaitForEnter(empty));
@@ -31,10 +42,19 @@
 
 TEST(WaitForEnter, LineLongerThan64KiBIsAnError) {
   // Exactly 65536 bytes before the break is the longest accepted line.
-  std::istringstream fits(std::string(64 * 1024, 'x') + "\n");
+  std::istringstream fits(std::string(64 * 1024, 'x') + "\nnext\n");
   EXPECT_FALSE(WaitForEnter(fits));
+  // Its line break is consumed too, and nothing after it.
+  std::string rest;
+  std::getline(fits, rest);
+  EXPECT_EQ(rest, "next");
   std::istringstream tooLong(std::string(64 * 1024 + 1, 'x') + "\n");
   EXPECT_TRUE(WaitForEnter(tooLong));
+  // The same limit holds for a line that the end of input terminates.
+  std::istringstream fitsUnterminated(std::string(64 * 1024, 'x'));
+  EXPECT_FALSE(WaitForEnter(fitsUnterminated));
+  std::istringstream tooLongUnterminated(std::string(64 * 1024 + 1, 'x'));
+  EXPECT_TRUE(WaitForEnter(tooLongUnterminated));
 }
 
 TEST(WaitForEnter, ReadFailureIsAnError) {
@@ -75,12 +95,18 @@
   for (const auto& c : cases) {
     // A fresh record per case, so a refused URL can be shown to leave it empty.
     std::vector<std::string> started;
+    int calls = 0;
     auto spawn = [&](const std::vector<std::string>& argv) {
+      ++calls;
       started = argv;
       return errors::Error();
     };
+    // The check on its own must agree with what OpenBrowser does.
+    EXPECT_EQ(IsSafeBrowserUrl(c.url), c.opened) << c.url;
     // A refused address is a failed open: the caller must be able to tell the user.
     EXPECT_EQ(static_cast<bool>(OpenBrowser(c.url, spawn)), !c.opened) << c.url;
+    // started keeps only the last call, so a repeated start shows in the count alone.
+    EXPECT_EQ(calls, c.opened ? 1 : 0) << c.url;
     if (c.opened)
       EXPECT_EQ(started, (std::vector<std::string>{"xdg-open", c.url})) << c.url;
     else
@@ -89,10 +115,21 @@
 }
 
 TEST(OpenBrowser, ReturnsAFailureToStart) {
-  auto failing = [](const std::vector<std::string>&) { return errors::New("no handler"); };
+  int calls = 0;
+  auto failing = [&](const std::vector<std::string>&) {
+    ++calls;
+    return errors::New("no handler");
+  };
   auto err = OpenBrowser("https://example.com/", failing);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "no handler");
+  // The failure is returned at once, without another attempt.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SpawnDetached, ExitStatusIsNotReported) {
+  // "false" starts normally and then exits with a non-zero status.
+  EXPECT_FALSE(SpawnDetached({"false"}));
 }
 
 TEST(SpawnDetached, StartsAProgramAndReportsAMissingOne) {
